On a machine where the AVX2 set is chosen, two of the row searches still run on whatever the set below provides: finding the next visible or transparent pixel in a row (`findAlpha`), and finding the next byte that equals its successor for run-length encoding of bytes (`firstEqualPair`). Both are plain scans that often pass over long stretches without a match, so they suit wide registers well. Please give the AVX2 set its own versions of both. Answers must stay identical to the scalar reference, and neither search may read beyond what its contract allows.

`InstallAvx2` fills the table entry by entry, and it goes from `blendTowardsColour` straight to `pairBits`, then ends with `emitPackets` and returns true. Neither `findAlpha` nor `firstEqualPair` is assigned. Since a set starts as a copy of the one below it, both calls still work on an AVX2 machine, but they run on the inherited kernel. That is correct behaviour, so this is a missing capability and not a bug.

These two fit AVX2 well because the work is a comparison followed by a search for the first set bit. No arithmetic has to match the scalar rounding, so proving equality with the reference comes down to getting positions and bounds right. The table may have other entries that this set inherits, but I keep to the two searches, which share one shape and one purpose.

For `findAlpha`, the basic test masks a pixel down to its alpha byte and compares it with zero. `equalLanes` already turns a 32-bit comparison into eight bits, one per pixel, so I reuse it. Those bits mark transparent pixels. When `visible` is true I flip them with 0xFF, and otherwise I leave them alone. One function then serves both directions, and `__builtin_ctz` on the result gives the first match within eight pixels.

To pass over long stretches faster, I want sixteen pixels a step with a single test. Two groups of eight can be folded into one, but the fold depends on the direction. For visible pixels a bitwise or works, because the combined alpha is nonzero exactly when either one is. For transparent pixels the unsigned byte minimum works, because it is zero exactly when either one is. The colour bytes are folded too, but the mask discards them. Because the folded lanes no longer say which group matched, the loop breaks there and an eight-pixel loop finds the exact position.

Take a row of 20 pixels where only pixel 13 has a nonzero alpha, searched from 0 with `visible` true. The contract, which the inherited kernel follows, gives 13. In the new code the or of pixels 0 to 7 and 8 to 15 has a nonzero alpha in lane 5, so the flipped bits are 0x20 and the wide loop breaks at 0. The first group of eight gives no bits, the second gives 0x20, and the answer is 8 + 5 = 13. If instead pixel 13 is the only transparent one and `visible` is false, the minimum marks the same lane and the answer is again 13.

For `firstEqualPair` I compare a block of 32 bytes with the block starting one byte later. A block at `x` therefore reads up to `bytes[x + 32]`. The contract allows `bytes[to]` to be read, so the condition `x + 32 <= to` is exactly right: the last byte touched is at most `bytes[to]`. The main loop takes two such blocks, ors their comparisons, and continues when nothing is set. On a match it joins both masks into a 64-bit word, so the position comes from one `__builtin_ctzll` and no second search is needed.

The masks need care when they are joined. `_mm256_movemask_epi8` returns a signed int, and a match at byte 31 of the low block sets the sign bit. Widening that directly to 64 bits would fill the upper half with ones. In this case the lowest set bit would still be right, but the word would be wrong, so I convert to `unsigned` before widening.

As an example, let `from` be 0 and `to` be 100, with the only equal pair at 70 and 71. The first 64 positions have no match, and another 64 do not fit. The single block at 64 does fit, since 96 is at most 100, and its bit 6 gives 70, which is what the contract asks for. With no pair at all, `x` reaches 96 and the scalar kernel checks positions 96 to 99, which leads to the answer 100.

Both kernels hand their last few elements to the scalar reference, starting from the position already reached. For `findAlpha` that is fewer than eight pixels, and for `firstEqualPair` fewer than 32 positions. I prefer this to an overlapping final load, which would need a guard against reading before `from` on short rows. It also leaves the scalar code to decide the "none found" answer and the empty range.

Tests should compare both kernels with the scalar set for lengths around 8, 16, 32 and 64, with the match placed at each position in turn and with no match at all. Starting positions other than 0 matter, as do matches just before `from`, which must be ignored. For bytes, a pair at `to - 1` and one beginning at `to` pin the upper bound. For pixels, nonzero colours under a zero alpha should show that only alpha decides. The opening comment of the file lists what the set covers, so it has to mention the new searches too.

@@ -1,5 +1,6 @@
 // The AVX2 kernels: compositing onto a container, bilinear resampling rows, the grey and
-// colour-blend effects, and the scans and conversions of run-length encoding. Functions carry
+// colour-blend effects, the search of a row for visible or transparent pixels, and the scans
+// (of pixels and of bytes) and conversions of run-length encoding. Functions carry
 // the target attribute rather than the file being built with -mavx2, so that no inline library
 // code compiled here for AVX2 can be picked by the linker for callers on machines without it.
 #include "imaging/simd/kernels.h"
@@ -266,6 +267,30 @@
     return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))));
 }
 
+// The first pixel whose alpha is not 0 (visible) or is 0, sixteen pixels a step. The two halves
+// of a step are folded into one that has a wanted pixel when either half has: or keeps an alpha
+// that is not 0, the byte minimum keeps one that is. The eights then find which pixel it was.
+__attribute__((target("avx2"))) std::int32_t findAlpha(const std::uint8_t* row, std::int32_t from, std::int32_t count,
+                                                       bool visible) {
+    const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
+    const unsigned flip = visible ? 0xFF : 0;
+    auto load = [&](std::int32_t at) __attribute__((target("avx2"))) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + std::size_t(at) * 4));
+    };
+    auto wanted = [&](__m256i px) __attribute__((target("avx2"))) {
+        return equalLanes(_mm256_and_si256(px, alphaMask), zero) ^ flip;
+    };
+    std::int32_t k = from;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i first = load(k), second = load(k + 8);
+        if (wanted(visible ? _mm256_or_si256(first, second) : _mm256_min_epu8(first, second)) != 0) break;
+    }
+    for (; k + 8 <= count; k += 8)
+        if (const unsigned hits = wanted(load(k))) return k + __builtin_ctz(hits);
+    return scalar::FindAlpha(row, k, count, visible);
+}
+
 // Eight pair bits: pixels i..i + 7 against their next ones (pixel i + 8 is read).
 template <PixelMatch M>
 __attribute__((target("avx2"))) inline std::uint64_t pairs8(const std::uint32_t* v) {
@@ -353,6 +378,30 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     }
     scalar::ToBgr(in + i, out, count - i);
+}
+
+// The first byte equal to the one after it, 64 positions a step: each block of 32 against the
+// block one byte further on, whose last byte is at most bytes[to].
+__attribute__((target("avx2"))) std::size_t firstEqualPair(const std::uint8_t* bytes, std::size_t from,
+                                                           std::size_t to) {
+    auto equal = [&](std::size_t at) __attribute__((target("avx2"))) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at + 1));
+        return _mm256_cmpeq_epi8(here, next);
+    };
+    std::size_t x = from;
+    for (; x + 64 <= to; x += 64) {
+        const __m256i low = equal(x), high = equal(x + 32);
+        if (_mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0) continue;
+        const std::uint64_t lowBits = unsigned(_mm256_movemask_epi8(low));
+        const std::uint64_t highBits = unsigned(_mm256_movemask_epi8(high));
+        return x + std::size_t(__builtin_ctzll(lowBits | highBits << 32));
+    }
+    if (x + 32 <= to) {
+        if (const unsigned bits = unsigned(_mm256_movemask_epi8(equal(x)))) return x + std::size_t(__builtin_ctz(bits));
+        x += 32;
+    }
+    return scalar::FirstEqualPair(bytes, x, to);
 }
 
 // Run-length packets, one packet at a time, the pixels of each stored by the kernels above;
@@ -409,10 +458,12 @@
     kernels.bilinearRowEnlarging = bilinearRowEnlarging;
     kernels.greyPixels = greyPixels;
     kernels.blendTowardsColour = blendTowardsColour;
+    kernels.findAlpha = findAlpha;
     kernels.pairBits = pairBits;
     kernels.toStraight = toStraight;
     kernels.toBgr = toBgr;
     kernels.emitPackets = emitPackets;
+    kernels.firstEqualPair = firstEqualPair;
     return true;
 }
 
